A caller of WorkLock::acquire that had to wait gets whatever text the last holder left in the lock file, even when that text is only the front part of a note. This happens when the holder is killed inside leave_note, when its write fails partway, or when reading the note back fails partway. The waiter cannot tell such a fragment from a real note. Waiters should get a note complete or get an empty one. Complete notes should keep their present bytes in the file. It is acceptable for leave_note to refuse text that starts with a NUL byte.

leave_note truncates the lock file and then writes the text from offset 0 upwards, continuing after short writes. If the process dies between two pwrite calls, or a later pwrite fails because the disk is full, the file holds a prefix of the note. read_note has no way to notice this: it collects bytes until end of file, an error or the cap, and returns what it has. Its `n <= 0` test also treats a read error like end of file, so an error in the middle of a long note yields a fragment as well.

The failure is easy to miss on the holder's side. The image command discards the result of leave_note with a void cast, so after a failed write it carries on and eventually releases the lock normally. The waiter then reads the fragment as the note of a holder that finished. Its note is built from a fingerprint and a result, so a truncated one is probably useless to whoever parses it, and at worst it still looks plausible.

Clearing the file when a write fails would be the obvious remedy, but it only helps while the holder is alive to do the clearing. A killed holder runs no cleanup, so the file itself has to show whether the note was finished. A length prefix or an end marker would do that, but either one changes the bytes in the lock file. Two builds of the program running at the same time could then misread each other's notes.

Write order can carry the same information without a format change. I write everything after the first byte at offset 1, and put the first byte in at offset 0 only when that has succeeded. On a freshly truncated file, writing at offset 1 leaves a gap at offset 0, and the gap reads as a NUL byte. A note that was broken off therefore leaves either an empty file or one that starts with NUL, and read_note can return an empty string for both. The failed-write case needs no cleanup, because the first byte has not been written at that point.

Take the note "done: hero.png", which is 14 bytes, and a holder that stops after 6 bytes have reached the file. Today the file holds "done: " and the waiter receives exactly that. With the new order those 6 bytes are "one: h" at offset 1, so the file is 7 bytes long and starts with NUL, and the waiter receives an empty note. When nothing interrupts the holder, the 13 bytes "one: hero.png" go in first and the "d" follows, which gives the same 14 bytes as now.

The price is that a note whose own first byte is NUL would look broken off. Dropping it silently on the reading side would be confusing, so leave_note refuses it with an error before it truncates, which also means an earlier note stays in place. The notes are text, so I expect no caller to be affected, though the output of work_note still has to be checked for this. An empty note needs its own early return after the truncation, because `substr(1)` on an empty view throws. A one-byte note has an empty remainder and goes straight to the write at offset 0.

Both writes need the same handling of short writes and EINTR, so the existing loop moves into a helper that takes the starting offset. In read_note, a pread error other than EINTR now returns an empty string, while end of file still ends the loop normally. The reader only looks at the file after it has obtained the lock, so it does not race with a holder that is still writing.

A test can take a plain flock on the path, write a NUL followed by "one: h", let a second thread block in acquire, and then close the descriptor without unlinking the file. The waiter should report waited() as true with an empty note. Further cases should pin that a finished note, a one-byte note and an empty note come through unchanged, that a shorter second note fully replaces a longer first one, and that a note starting with NUL is refused while the earlier note survives.

@@ -26,6 +26,10 @@
 // The same cap limits what leave_note accepts and how much read_note reads.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
 
+// The first byte of a note that its holder began but did not finish: leave_note writes the first
+// byte last, and the gap it leaves until then reads as this.
+constexpr char kUnfinishedMark = '\0';
+
 // A signal can interrupt flock, above all a blocking one, so EINTR retries instead of failing.
 int flock_retrying(int fd, int operation) {
   int rc = 0;
@@ -36,18 +40,36 @@
 }
 
 // pread from explicit offsets starting at 0 ignores the descriptor's own offset; reading stops at
-// end of file, on an error, or once the cap is reached.
+// end of file or once the cap is reached. The note comes back whole or, when it was broken off or
+// cannot be read, empty.
 std::string read_note(int fd) {
   std::string note;
   char buffer[4096];
   for (off_t at = 0; note.size() < kMaxNoteBytes;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {};
+    if (n == 0) break;
     note.append(buffer, static_cast<size_t>(n));
     at += n;
   }
+  if (note.starts_with(kUnfinishedMark)) return {};
   return note;
+}
+
+// Writes all of `text` from offset `at` on. Explicit offsets continue after a partial write, and
+// EINTR retries at the same point.
+Result<void> write_note_at(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,20 +139,14 @@
 
 Result<void> WorkLock::leave_note(std::string_view text) {
   if (text.size() > kMaxNoteBytes) return fail("the note is too long");
+  // A waiter would take such a note for one that was broken off.
+  if (text.starts_with(kUnfinishedMark)) return fail("the note starts with a NUL byte");
   // Truncating first means a shorter note leaves no tail of the last one.
   if (::ftruncate(fd_, 0) != 0) return fail(errno_text(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    // Writing at explicit offsets continues after a partial write, and EINTR retries at the same
-    // point.
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  if (text.empty()) return {};
+  // The first byte goes in last, so a holder that is killed or fails before that leaves no note.
+  if (auto rest = write_note_at(fd_, text.substr(1), 1); !rest) return rest;
+  return write_note_at(fd_, text.substr(0, 1), 0);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder,
